The console tests check less of the telnet and escape-key behaviour than the headers promise. No test runs the command with a different escape key or with `none`, and offers from the device that we must refuse are not checked. Neither are repeated or withdrawn options, commands split between two reads, or a window size set before the device asks. The caret notation and terminal type tables also skip several accepted and refused characters. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of garbling someone's console session.

The end-to-end negotiation test has the device ask us for an unknown option with `DO` and expects `WONT` back. That is only half of a refusal. The device can also offer an option with `WILL`, and the right answer is then `DONT`. The greeting contains no unknown offer, and the list of expected answers contains no `DONT`, so a client that accepted everything the device offered would still pass.

`telnet_session.h` is precise about what we take: the device's `ECHO` and `SUPPRESS-GO-AHEAD`, our `NAWS` and `TERMINAL-TYPE`, and nothing else. The side matters as much as the option. A device that asks us to echo must be refused, although we accept its own offer to echo. I want a table with both directions for the unknown option and the wrong direction for the four known ones, and text after each command to show that the screen data continues.

The same header says that the option state is kept without loops. That calls for a sequence rather than a single command: the device turns an option on, repeats itself, turns it off, and repeats that too. The first of each pair gets an answer, and the repeat gets silence. Running the sequence twice on one session also shows that a withdrawn option can be agreed again. For `WILL` `ECHO_`, the expected answers are `DO` `ECHO_`, nothing, `DONT` `ECHO_`, nothing, and then the same four again.

The `NAWS` row of that sequence needs a little care, because agreeing to it can also send a window size. The existing encoding test shows the way: it asks for `NAWS` before any size is set, and its exact comparison holds a single size, the one given to `setWindow` afterwards. So if the sequence never sets a window, the answer to `DO` `NAWS` is the bare `WILL` `NAWS`, and one table serves all four options.

The opposite order deserves a test of its own. In the encoding test the device asks first and the size comes later. The command probably knows its size before the device says anything, so the session has to hold it back. With `setWindow(80, 24)` on a new session, I expect no output. After `DO` `NAWS`, I expect `WILL` `NAWS` followed by the size, whose four payload bytes are 0, 80, 0 and 24. A later change to 132 by 43 must then go out by itself.

Where a read ends is another gap. The session tests pass whole commands to `fromDevice`, but TCP promises no such boundaries, and an `IAC` may be the last byte of one read. I can take one short stream with data, a doubled `IAC`, a `NOP`, both requests and a terminal type query, and cut it at every inner position. Each cut must give the same screen, `ab`, the byte 0xff and `c`, and the same answers. Trying every cut is cheap and saves me from guessing which position is the awkward one.

On the keyboard side, `console.h` documents that the escape character can be any `^X` or `none`. The refusal table passes `--escape` only with a malformed value, so nothing there shows that a valid choice takes effect. I want one run with `^a` and one with `none`, since they can fail independently: a client might honour a new key while still reacting to `^]`, or reject bad text correctly and then ignore the good one.

For `^a`, I type `^]` and `q`, then `^A` and `b`, then `^A` twice. The device must receive 0x1d, `q`, `IAC` `BRK` and a single 0x01. If `^]` still worked as the escape key, the program would quit at the first `q`. The run then sends `x` with `^A`, waits for `x` to arrive, and only then types `q`. This gives the program the chance to read the escape key and its command separately, as happens when a person types them. It must exit with status 0 and restore the terminal.

With `none` there is no key to quit with, so the device has to end the run. I send the sequences that would normally quit, with `q` and with the full stop, and also a doubled `^]`, and I expect all six bytes at the device unchanged. Then the device hangs up and the program exits with status 0. I do not check the wording of the connection line in either run, because the header does not say how it reads without the default key. What reaches the device is the behaviour that counts.

These runs need an exact comparison, and `waitFor` only looks for a substring. It would accept extra bytes before the expected ones. Reading `received()` straight after typing would race with the relay. So `FakeConsole` gets a wait on the number of bytes that then returns everything received. When the time runs out it returns what there is, and `EXPECT_EQ` prints both strings, which is more useful than a bare false.

The caret notation table has a quieter weakness. For a two-character text whose second character is `'a'` or above, the loop continues before it reaches `escapeName`. For `"^a"` it therefore checks that the key is 0x01 and never checks the name. With the expected name in the table, the same row also requires `"^A"`, and the special case in the loop can go. The remaining rows keep the comparison they have now, since their expected name equals their text.

The header lists `@[\]^_?` and the letters as valid. The table lacks `^[`, `^\` and `^^`, and the only letter it tries is the first. I would add those three and both cases of the last letter, with keys 0x1b, 0x1c, 0x1e and 0x1a. On the refused side, the characters just outside the letters are the interesting ones: the backquote sits directly before `a` and the brace directly after `z`, so an off-by-one range check would let one of them through. One more malformed value, `^1`, belongs in the command's own refusal table, because it starts like valid notation while `]` does not.

The terminal type table has a similar shape. `telnet_session.h` allows letters, digits and four punctuation marks, but the accepted rows contain only a hyphen from those four. One name with a dot, a plus and an underscore covers the others, and an upper-case name shows that the case is preserved. For refusals, the present rows have an empty name, an escape sequence and a name that is too long. A blank, a slash, a newline and a non-ASCII letter are each a single bad character in an otherwise plausible name, which is a stricter test of the check.

Several of these tests read `toDevice()` step by step, and the header says that the caller takes the bytes by clearing the string. A small helper that swaps the string out keeps that rule in one place, so a forgotten clear cannot make a later comparison misleading. The terminal type query and its answer also deserve helpers beside `naws`, since they are spelled out byte by byte in more than one test. The existing session tests can use the same helpers without losing a check, and the oversized subnegotiation test can now state separately that the oversized request gets no answer. None of this needs a change to the program: every expectation comes from the headers or from checks that already hold.

@@ -27,6 +27,19 @@
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f",
                   UNKNOWN = "\x63";
 const std::string NOP = "\xf1", BRK = "\xf3";
+
+// The device asking for the terminal type, and the answer naming term.
+std::string ttypeSend() { return IAC + SB + TTYPE + "\x01" + IAC + SE; }
+std::string ttypeIs(const std::string& term) {
+  return IAC + SB + TTYPE + std::string(1, '\0') + term + IAC + SE;
+}
+
+// Takes what waits for the device, as the session's caller does.
+std::string take(TelnetSession& s) {
+  std::string bytes;
+  bytes.swap(s.toDevice());
+  return bytes;
+}
 
 std::string naws(int columns, int rows) {
   return IAC + SB + NAWS + std::string(1, char(columns >> 8)) +
@@ -75,6 +88,14 @@
     std::unique_lock lock(m_);
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return connections_ >= n; });
+  }
+  // All the current connection has sent, once that is n bytes or more;
+  // after 20 s, whatever there is.
+  std::string receivedAtLeast(std::size_t n) {
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, std::chrono::seconds(20),
+                      [&] { return received_.size() >= n; });
+    return received_;
   }
   std::string received() {
     std::lock_guard lock(m_);
@@ -194,8 +215,8 @@
 
 TEST_F(ConsoleTest, NegotiatesRelaysEveryKeyAndQuitsWithTheTerminalRestored) {
   FakeConsole device(IAC + DO + NAWS + IAC + WILL + ECHO_ + IAC + WILL + SGA +
-                     IAC + DO + TTYPE + IAC + DO + UNKNOWN + "Rou" + IAC + NOP +
-                     "ter>");
+                     IAC + DO + TTYPE + IAC + DO + UNKNOWN + IAC + WILL +
+                     UNKNOWN + "Rou" + IAC + NOP + "ter>");
   serve(device);
   std::string before;
   auto pty = start({}, &before);
@@ -204,14 +225,13 @@
   // Agreed as asked, the window size sent, the unknown option refused.
   for (const std::string& answer :
        {IAC + WILL + NAWS + naws(100, 30), IAC + DO + ECHO_, IAC + DO + SGA,
-        IAC + WILL + TTYPE, IAC + WONT + UNKNOWN}) {
+        IAC + WILL + TTYPE, IAC + WONT + UNKNOWN, IAC + DONT + UNKNOWN}) {
     EXPECT_TRUE(device.waitFor(answer)) << testing::PrintToString(answer);
   }
   ASSERT_TRUE(pty->expect("Router>"));
 
-  device.send(IAC + SB + TTYPE + "\x01" + IAC + SE);
-  EXPECT_TRUE(device.waitFor(IAC + SB + TTYPE + std::string(1, '\0') +
-                             "xterm-256color" + IAC + SE));
+  device.send(ttypeSend());
+  EXPECT_TRUE(device.waitFor(ttypeIs("xterm-256color")));
 
   // Every byte typed goes out, an IAC doubled and CR with its NUL.
   pty->send("\x03\x1a\x1b[A\xff\r");
@@ -282,6 +302,47 @@
   EXPECT_EQ(text.substr(eol + 1), "login: Password:");
 }
 
+TEST_F(ConsoleTest, ChosenEscapeKeyReplacesTheDefaultOne) {
+  FakeConsole device("Router>");
+  serve(device);
+  std::string before;
+  auto pty = start({"--escape", "^a"}, &before);
+  ASSERT_TRUE(pty->expect("Router>"));
+  // ^] is a key like any other now, and so is the q after it.
+  pty->send("\x1dq");
+  // The chosen key sends BREAK, and itself when typed twice.
+  pty->send(
+      "\x01"
+      "b");
+  pty->send("\x01\x01");
+  const std::string want = "\x1dq" + IAC + BRK + "\x01";
+  EXPECT_EQ(device.receivedAtLeast(want.size()), want);
+
+  // The key and its command may come apart, as they do when typed.
+  pty->send("x\x01");
+  EXPECT_TRUE(device.waitFor(want + "x"));
+  pty->send("q");
+  EXPECT_EQ(pty->wait(), 0) << pty->output();
+  EXPECT_EQ(pty->settings(), before);
+  EXPECT_EQ(device.received(), want + "x");
+}
+
+TEST_F(ConsoleTest, WithoutAnEscapeKeyTheDeviceGetsItToo) {
+  FakeConsole device("Router>");
+  serve(device);
+  std::string before;
+  auto pty = start({"--escape", "none"}, &before);
+  ASSERT_TRUE(pty->expect("Router>"));
+  // What would quit, quit and send one ^] with the default key.
+  const std::string keys = "\x1dq\x1d.\x1d\x1d";
+  pty->send(keys);
+  EXPECT_EQ(device.receivedAtLeast(keys.size()), keys);
+  // Only the device can end this one.
+  device.hangUp();
+  EXPECT_EQ(pty->wait(), 0) << pty->output();
+  EXPECT_EQ(pty->settings(), before);
+}
+
 TEST_F(ConsoleTest, ReconnectsAfterTheDeviceCloses) {
   FakeConsole device("Router>");
   std::string before;
@@ -419,6 +480,9 @@
       {{"--target", "tgt-gw1-console", "--escape", "]"},
        true,
        "invalid escape character \"]\"; use ^X notation or none"},
+      {{"--target", "tgt-gw1-console", "--escape", "^1"},
+       true,
+       "invalid escape character \"^1\"; use ^X notation or none"},
       {{"--target", "tgt-gw1-console", "--keepalive", "-1"},
        true,
        "--keepalive must be between 0 and 86400 seconds"},
@@ -458,13 +522,33 @@
 TEST(ConsoleEscape, ParsesCaretNotationAndNone) {
   struct Case {
     std::string text;
-    int want;  // -2: refused
+    int want;             // -2: refused
+    std::string shown{};  // what escapeName makes of the key
   };
   const Case cases[] = {
-      // text    key
-      {"^]", 0x1d}, {"^a", 0x01}, {"^A", 0x01}, {"^@", 0x00},
-      {"^_", 0x1f}, {"^?", 0x7f}, {"none", -1}, {"^", -2},
-      {"]", -2},    {"^1", -2},   {"^ab", -2},  {"None", -2},
+      // text   key   shown
+      {"^]", 0x1d, "^]"},
+      {"^a", 0x01, "^A"},
+      {"^A", 0x01, "^A"},
+      {"^z", 0x1a, "^Z"},
+      {"^Z", 0x1a, "^Z"},
+      {"^@", 0x00, "^@"},
+      {"^[", 0x1b, "^["},
+      {"^\\", 0x1c, "^\\"},
+      {"^^", 0x1e, "^^"},
+      {"^_", 0x1f, "^_"},
+      {"^?", 0x7f, "^?"},
+      {"none", -1, "none"},
+      {"^", -2},
+      {"]", -2},
+      {"a", -2},
+      {"^1", -2},
+      {"^ ", -2},
+      // The neighbours of the lower-case letters.
+      {"^`", -2},
+      {"^{", -2},
+      {"^ab", -2},
+      {"None", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -477,8 +561,7 @@
     } else {
       ASSERT_FALSE(err);
       EXPECT_EQ(key, c.want);
-      if (c.text.size() == 2 && c.text[1] >= 'a') continue;
-      EXPECT_EQ(escapeName(key), c.text);
+      EXPECT_EQ(escapeName(key), c.shown);
     }
   }
 }
@@ -489,13 +572,102 @@
   // Sizes holding 255 are escaped inside the subnegotiation.
   s.fromDevice(IAC + DO + NAWS, &screen);
   s.setWindow(255, 0x1ff);
-  EXPECT_EQ(s.toDevice(), IAC + WILL + NAWS + IAC + SB + NAWS +
-                              std::string("\0\xff\xff\x01\xff\xff", 6) + IAC +
-                              SE);
-  s.toDevice().clear();
+  EXPECT_EQ(take(s), IAC + WILL + NAWS + IAC + SB + NAWS +
+                         std::string("\0\xff\xff\x01\xff\xff", 6) + IAC + SE);
   s.fromUser(std::string("a\rb\xff\r", 5));
-  EXPECT_EQ(s.toDevice(), std::string("a\r\0b\xff\xff\r\0", 8));
+  EXPECT_EQ(take(s), std::string("a\r\0b\xff\xff\r\0", 8));
+  // A BREAK keeps its place among the keys.
+  s.fromUser("a");
+  s.sendBreak();
+  s.fromUser("b");
+  EXPECT_EQ(take(s), "a" + IAC + BRK + "b");
   EXPECT_EQ(screen, "");
+}
+
+TEST(TelnetSession, KeepsTheWindowSizeUntilTheDeviceAsks) {
+  TelnetSession s("vt100");
+  std::string screen;
+  s.setWindow(80, 24);
+  EXPECT_EQ(take(s), "");
+  s.fromDevice(IAC + DO + NAWS, &screen);
+  EXPECT_EQ(take(s), IAC + WILL + NAWS + naws(80, 24));
+  s.setWindow(132, 43);
+  EXPECT_EQ(take(s), naws(132, 43));
+}
+
+TEST(TelnetSession, AnswersAnOptionOnceUntilItChanges) {
+  struct Case {
+    std::string on, agreed, off, dropped;
+  };
+  const Case cases[] = {
+      // device       answer        device        answer
+      {WILL + ECHO_, DO + ECHO_, WONT + ECHO_, DONT + ECHO_},
+      {WILL + SGA, DO + SGA, WONT + SGA, DONT + SGA},
+      {DO + TTYPE, WILL + TTYPE, DONT + TTYPE, WONT + TTYPE},
+      // No window size is known here, so none follows the agreement.
+      {DO + NAWS, WILL + NAWS, DONT + NAWS, WONT + NAWS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.on));
+    TelnetSession s("vt100");
+    std::string screen;
+    // The second round: an option withdrawn can be agreed again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      s.fromDevice(IAC + c.on, &screen);
+      EXPECT_EQ(take(s), IAC + c.agreed);
+      s.fromDevice(IAC + c.on, &screen);
+      EXPECT_EQ(take(s), "");
+      s.fromDevice(IAC + c.off, &screen);
+      EXPECT_EQ(take(s), IAC + c.dropped);
+      s.fromDevice(IAC + c.off, &screen);
+      EXPECT_EQ(take(s), "");
+    }
+    EXPECT_EQ(screen, "");
+  }
+}
+
+TEST(TelnetSession, RefusesEveryOtherOptionAndTheWrongSide) {
+  struct Case {
+    std::string asked, want;
+  };
+  const Case cases[] = {
+      {DO + UNKNOWN, WONT + UNKNOWN},
+      {WILL + UNKNOWN, DONT + UNKNOWN},
+      // Taken from the device, not done by us.
+      {DO + ECHO_, WONT + ECHO_},
+      {DO + SGA, WONT + SGA},
+      // Done by us, not taken from the device.
+      {WILL + NAWS, DONT + NAWS},
+      {WILL + TTYPE, DONT + TTYPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.asked));
+    TelnetSession s("vt100");
+    std::string screen;
+    s.fromDevice(IAC + c.asked + "ok", &screen);
+    EXPECT_EQ(take(s), IAC + c.want);
+    EXPECT_EQ(screen, "ok");
+  }
+}
+
+TEST(TelnetSession, ReadsTheSameWhereverTheStreamIsCut) {
+  const std::string stream = "a" + IAC + DO + NAWS + "b" + IAC + IAC + IAC +
+                             NOP + IAC + DO + TTYPE + ttypeSend() + "c";
+  const std::string answers = IAC + WILL + NAWS + naws(80, 24) + IAC + WILL +
+                              TTYPE + ttypeIs("vt100");
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetSession s("vt100");
+    std::string screen;
+    s.setWindow(80, 24);
+    s.fromDevice(stream.substr(0, cut), &screen);
+    s.fromDevice(stream.substr(cut), &screen);
+    EXPECT_EQ(screen,
+              "ab\xff"
+              "c");
+    EXPECT_EQ(take(s), answers);
+  }
 }
 
 TEST(TelnetSession, BoundsSubnegotiationsAndKeepsTheStreamGoing) {
@@ -504,11 +676,11 @@
   s.fromDevice(IAC + SB + TTYPE + std::string(100000, 'x') + IAC + SE + "ok",
                &screen);
   EXPECT_EQ(screen, "ok");
+  EXPECT_EQ(take(s), "");
   // The parser is back to normal: the next subnegotiation is answered.
-  s.fromDevice(IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE,
-               &screen);
-  EXPECT_EQ(s.toDevice(), IAC + WILL + TTYPE + IAC + SB + TTYPE +
-                              std::string(1, '\0') + "vt100" + IAC + SE);
+  s.fromDevice(IAC + DO + TTYPE + ttypeSend(), &screen);
+  EXPECT_EQ(take(s), IAC + WILL + TTYPE + ttypeIs("vt100"));
+  EXPECT_EQ(screen, "ok");
 }
 
 TEST(TelnetSession, TellsOnlyAPlainTerminalType) {
@@ -517,6 +689,13 @@
   };
   const Case cases[] = {
       {"xterm-256color", "xterm-256color"},
+      {"screen.xterm+256_color", "screen.xterm+256_color"},
+      {"VT220", "VT220"},
+      // One character that does not belong is enough.
+      {"vt 100", "UNKNOWN"},
+      {"vt100/x", "UNKNOWN"},
+      {"vt100\n", "UNKNOWN"},
+      {"vt\xc3\xa9", "UNKNOWN"},
       {"", "UNKNOWN"},
       {"vt100\x1b]0;x\x07", "UNKNOWN"},
       {std::string(41, 'a'), "UNKNOWN"},
